Adding a refusal means declaring it in the `Refusal` enum and spelling its code in a separate table, and the build does not notice when the two disagree. A row missing between its neighbours, a row out of place, a code used twice or a misspelt code such as one with capitals all compile today and only show up as a wrong or unknown refusal at run time. The build should stop on these. A check constraint whose name ends in `code_expired` is also read as `Expired`; it should be read as `CodeExpired`.

The enum `Refusal` and the table `kSpellings` are two hand-kept lists of the same thing. The table is what turns a code into a refusal and back, yet it is declared as a plain `const` array and nothing at compile time relates it to the enum. The compiler accepts any set of rows, in any order, with any text in them.

The failure is quiet when the lists drift apart. If someone declares a new refusal among the others and forgets its row, the code the backend sends for it finds no match and ends up as `Unknown`, which is also the value for a failure that is no refusal at all. The opposite direction suffers too: `customer_controller_debts.cpp` builds a `PostgrestException` from `refusalCode(Refusal::AlreadyResolved)`, and a refusal without a row would give such a caller an empty message.

A unit test already sends codes through `refusalCode` and `refusalFromCode` and expects the same refusal back, so it probably catches some of these mistakes. It does so only when it is run and only for the values it visits. All the facts involved are constants, so the compiler can check them at the moment the row is written, and that is the better place.

The second problem sits in `checkConstraintRefusal`. It takes the constraint name out of the violation message, walks the table and returns the first row whose code, preceded by an underscore, ends the name. That is right only while no code is the tail of a longer one listed after it. `expired` is the tail of `code_expired`, and the `Expired` row stands well before the `CodeExpired` row, so the longer code can never win.

Take the message `violates check constraint "coupons_used_code_expired"`. Under the present loop the name ends with `_expired`, the `Expired` row is reached first, and the result is `Refusal::Expired`. With the longest match the loop still notes `Expired`, whose code has 7 characters, then reaches `code_expired` with 12, finds that it ends the name as well, and returns `Refusal::CodeExpired`. A name such as `orders_total_invalid_amount` gives `InvalidAmount` both ways, because only one code ends it.

I could cure that by moving the `CodeExpired` row above `Expired`, but then the meaning of the table would hang on a row order that nobody would guess, and it would break the simple rule that the table follows the enum. Choosing the longest code makes the result independent of order. Two different codes of equal length cannot both end the same name, so there is no tie to settle as long as no code appears twice, and the build is going to guarantee that.

The longest match has one ambiguity to accept. Since names have the form `<table>_<column>_<code>`, a column called `code` with the refusal `expired` would also produce a name ending in `_code_expired`, and it will now read as `CodeExpired`. The name alone cannot separate the two, and the longer code is the more specific reading. Whether the schema has such a constraint still has to be checked, but a check constraint that depends on the current time is unlikely in the first place.

For the build checks, the table becomes `constexpr`. `QLatin1StringView` allows that, since `kRefusalState` in the header is already an `inline constexpr` value of that type. The rows keep their form. I add the group comments from the enum to the table, because once order is enforced, the person adding a row needs to see at a glance where it belongs.

The order check relies on the enumerators having consecutive values: row 0 must spell the value after `Unknown`, and each later row the next value. One pass then covers a row left out in the middle, a refusal listed twice and a row in the wrong place, since each of them puts some row out of step. It does not notice a table that simply stops early, so a separate assertion compares the number of rows with the value of `AlreadyJoined`, which is the last enumerator.

That count has a limit I should be honest about. If someone declares a value after `AlreadyJoined` and adds its row, the count no longer fits and the build stops until the assertion names the new last value. If they add the value there without a row, these assertions still hold, because the enum carries no count of its own and the header stays as it is. A comment beside the assertion says which enumerator it depends on. A `switch` over all values would close that hole only through a compiler warning, and it would mean a third copy of the list.

The form of a code deserves its own check because of the regular expression in `checkConstraintRefusal`. It captures only lower-case letters, digits and underscores, so a code spelt `Code_Expired` or `code-expired` could never be found at the end of a constraint name. I accept exactly those characters, and I also require a non-empty text whose words are separated by single underscores. An empty code, a leading or trailing underscore and a doubled one are all slips of the keyboard here.

Uniqueness is checked by comparing every row with the rows before it. Exact comparison is enough, even though codes from the backend are compared regardless of case, because the form check already excludes capitals. The table is small, so a quadratic comparison costs the compiler very little, and nothing of it remains at run time.

Each checking function returns the offending row, or `kNoRow` when there is none, instead of a plain `bool`. Compilers commonly print the evaluated sides of a failed `static_assert` comparison, and a row number is much more useful than `false` in a table this long. The helper that views a code as `std::string_view` exists because its comparison is `constexpr` in the standard library, so I do not have to depend on which Qt comparisons are.

A new test should pin down the run-time part: a `PostgrestException` with state `23514` and a constraint name ending in `_code_expired` must give `CodeExpired`, one ending in `_used_expired` must still give `Expired`, and a name that ends in no code must stay `Unknown`. The build checks need no test, since compiling the file is the test. Every caller keeps its signatures, and the only different answer is the one for constraint names where a longer code used to lose to a shorter one.

@@ -8,6 +8,10 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct Spelling
@@ -18,7 +22,11 @@
 
 using L = QLatin1StringView;
 
-const Spelling kSpellings[] = {
+// One row for each refusal after Unknown, in the enum's order and under the enum's groups. The
+// static_asserts below the table stop the build when a row is missing, misplaced or misspelt, or
+// when two rows share a code.
+constexpr Spelling kSpellings[] = {
+    // raised by the procedures and row guards
     {Refusal::AccountBanned, L("account_banned")},
     {Refusal::AccountLocked, L("account_locked")},
     {Refusal::AlreadyRated, L("already_rated")},
@@ -33,6 +41,7 @@
     {Refusal::CreditNotAllowed, L("credit_not_allowed")},
     {Refusal::DebtBanned, L("debt_banned")},
     {Refusal::DuplicateReport, L("duplicate_report")},
+    // Also the tail of credit_expired and code_expired: checkConstraintRefusal takes the longest.
     {Refusal::Expired, L("expired")},
     {Refusal::ExpiryInPast, L("expiry_in_past")},
     {Refusal::HasDebt, L("has_debt")},
@@ -63,6 +72,7 @@
     {Refusal::StockChanged, L("stock_changed")},
     {Refusal::Unauthorized, L("unauthorized")},
     {Refusal::UsernameInvalid, L("username_invalid")},
+    // answered by the server functions
     {Refusal::CodeExpired, L("code_expired")},
     {Refusal::EmailChangeTooSoon, L("email_change_too_soon")},
     {Refusal::EmailCodeRequired, L("email_code_required")},
@@ -83,8 +93,77 @@
     {Refusal::UsernameExists, L("username_exists")},
     {Refusal::UsernameSame, L("username_same")},
     {Refusal::WrongCode, L("wrong_code")},
+    // found by the app's own checks before any call
     {Refusal::AlreadyJoined, L("already_joined")},
 };
+
+// What the checks of the table answer when no row is at fault; otherwise they answer the row's
+// index, which compilers tend to print with the failed assertion.
+constexpr int kNoRow = -1;
+
+constexpr std::string_view textOf(QLatin1StringView code)
+{
+    return {code.data(), static_cast<std::size_t>(code.size())};
+}
+
+// Lower-case words of letters and digits, joined by single underscores: the only form that a
+// constraint name can end with.
+constexpr bool isBareCode(std::string_view code)
+{
+    char previous = '_';
+    for (const char c : code) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Row 0 spells the value after Unknown, and each later row the value after the row before it.
+constexpr int firstRowOutOfOrder()
+{
+    int value = static_cast<int>(Refusal::Unknown);
+    int row = 0;
+    for (const Spelling &s : kSpellings) {
+        if (static_cast<int>(s.refusal) != ++value)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstMisspeltRow()
+{
+    int row = 0;
+    for (const Spelling &s : kSpellings) {
+        if (!isBareCode(textOf(s.code)))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The first row whose code an earlier row already has.
+constexpr int firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kSpellings); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (textOf(kSpellings[row].code) == textOf(kSpellings[earlier].code))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "kSpellings must list the refusals after Unknown once each, in the enum's order");
+// AlreadyJoined is the enum's last value; one declared after it takes its place here.
+static_assert(std::size(kSpellings) == static_cast<std::size_t>(Refusal::AlreadyJoined),
+              "kSpellings must run to the enum's last refusal");
+static_assert(firstMisspeltRow() == kNoRow,
+              "a refusal's code must be lower-case words joined by single underscores");
+static_assert(firstRepeatedRow() == kNoRow, "two refusals must not share a code");
 
 // A state whose message is a refusal's bare code.
 bool carriesRefusal(const QString &state)
@@ -96,8 +175,9 @@
     return statusState.match(state).hasMatch();
 }
 
-// A check constraint named "<table>_<column>_<code>": the refusal its name ends with. PostgreSQL
-// words the violation "... violates check constraint "<name>"".
+// A check constraint named "<table>_<column>_<code>": the refusal its name ends with. Where one
+// code is the tail of another, the longest that fits is meant: "..._code_expired" is CodeExpired,
+// not Expired. PostgreSQL words the violation "... violates check constraint "<name>"".
 Refusal checkConstraintRefusal(const QString &message)
 {
     static const QRegularExpression named(QStringLiteral("violates check constraint \"([a-z0-9_]+)\""));
@@ -105,11 +185,14 @@
     if (!match.hasMatch())
         return Refusal::Unknown;
     const QString name = match.captured(1);
-    for (const Spelling &s : kSpellings) {
+    const Spelling *longest = nullptr;
+    for (const Spelling &s : kSpellings) {
+        if (longest && s.code.size() <= longest->code.size())
+            continue;
         if (name.endsWith(QLatin1Char('_') + s.code))
-            return s.refusal;
-    }
-    return Refusal::Unknown;
+            longest = &s;
+    }
+    return longest ? longest->refusal : Refusal::Unknown;
 }
 
 Refusal backendRefusal(const QString &message, const QString &state)
